Tables on the terminal lose their alignment when a cell holds Chinese, Japanese or Korean text, or combining accents. Column widths are measured in characters, but a terminal draws most of those East Asian characters two columns wide and draws a combining mark in no column of its own. The cells to the right of such a text therefore start at a different position than in the other rows, and the table is hard to read. Columns should line up for these texts as well. Tables that hold only plain ASCII or precomposed accented Latin text must print exactly as they do now.

FormatTable works in two passes. The first records in widths the largest Utf8CharacterCount of any cell in each column, and the second pads every cell except the last with widths[c] minus the cell's own count, plus two blanks. Both passes use the number of characters as if it were the number of terminal columns. That holds for ASCII and for precomposed Latin letters, but not for wide East Asian characters, which occupy two columns, nor for combining marks, which occupy none.

Take a column with the cells 日本 and abcd, followed by a second column. Today the counts are 2 and 4, so the width is 4. The first cell gets 4 - 2 + 2 = 4 blanks and the second gets 2. On the screen 日本 already fills four columns, so the next cell starts after eight columns in one row and after six in the other. With widths measured in columns, both cells are 4 wide, both get two blanks, and the next cell starts after six columns in both rows.

Combining marks cause the opposite error. The letter e followed by U+0301 and then x counts as three characters but is drawn in two columns. Beside the cell abc, both rows get two blanks today, so the next cell starts after four columns in the first row and after five in the second. If the first cell counts as 2, it gets 3 - 2 + 2 = 3 blanks and both rows agree at five. Decomposed accents are plausible in practice, because some systems store names in that form.

The obvious shortcut would be to change Utf8CharacterCount itself, but that is wrong here. It comes from the records helpers, and its documented purpose is to measure the column widths of the results store in characters. That unit is right for storage, and only the terminal layout needs another one. I therefore add a local function, TerminalWidth, and leave the shared helper alone.

The C library's wcwidth is another candidate. It is a POSIX function rather than standard C++, its answer depends on the active locale, and it needs wide characters as input. A small table of code point ranges gives the same answer on every platform and needs no locale setup. One table, kZeroWidthRanges, holds the characters that take no column, and the other, kWideRanges, holds those that take two. Everything else counts as one.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the kana block that the wide table covers as a whole, yet they are drawn over the preceding character. Checking kZeroWidthRanges first gives them zero columns without having to split the wide range around them. Decomposed Korean works in a similar way: the leading consonants in U+1100 to U+115F take two columns, while the vowels and finals in U+1160 to U+11FF join the same syllable and take none.

To look up a character I need its code point, and Utf8SequenceLength returns only a length. I decode the value inside TerminalWidth once the sequence is known to be valid. For a sequence of n bytes the mask 0x7F >> n keeps the payload bits of the lead byte, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For 日, the bytes E6 97 A5 give U+65E5, which falls into the unified ideographs. An output parameter on Utf8SequenceLength would avoid the short decoding loop, but it would burden a function whose job is validation with a result that only the table layout needs.

Invalid UTF-8 needs a defined result too. When Utf8SequenceLength reports 0, I pass that single byte to Utf8CharacterCount, so a stray continuation byte still counts as zero and any other invalid byte as one. ASCII bytes take the same path and count as one. Malformed cells are thus padded by the same measure as today, and the verify command already passes its device address through TerminalSafe before it builds a row.

Both passes of FormatTable have to switch together. The padding is an unsigned subtraction, and it is safe only because widths[c] is at least the measure of each cell in that column. If the first pass used terminal columns and the second still used characters, a cell with several combining marks could make the result wrap around to a huge blank count. With TerminalWidth in both places, the maximum always covers the cell that is subtracted from it.

A test should pin down the two examples above, a column where the wide text is the longest cell, and a half-width katakana cell, which must count one column per character. It should also confirm that an ASCII table and one with a precomposed ü come out byte for byte as before. Emoji stay at one column each, because their width varies more between terminals and sequences, and I prefer not to guess it here.

@@ -2,6 +2,7 @@
 #include "cli/cli_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "records/fixed_text.h"
@@ -9,6 +10,39 @@
 namespace plindar {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all: they take no terminal column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the syllable before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -53,6 +87,38 @@
     return text;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t value) {
+    return std::any_of(ranges, ranges + N, [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Number of terminal columns a UTF-8 text takes, which differs from its number of characters.
+size_t TerminalWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8SequenceLength(text, i);
+        // ASCII takes one column; an invalid byte counts as it does in Utf8CharacterCount.
+        if (length < 2) {
+            width += Utf8CharacterCount(text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        uint32_t value = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        // Zero width goes first: the kana voicing marks lie inside a wide range.
+        if (!InRanges(kZeroWidthRanges, value)) {
+            width += InRanges(kWideRanges, value) ? 2 : 1;
+        }
+        i += length;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string TrimRight(std::string_view text) {
@@ -156,7 +222,7 @@
         // Rows may differ in length; the width list grows to the longest row seen.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], Utf8CharacterCount(row[c]));
+            widths[c] = std::max(widths[c], TerminalWidth(row[c]));
         }
     }
     std::string out;
@@ -168,7 +234,7 @@
                 // Pads to the column's width plus two blanks. For example, with a width of 5 and
                 // the cell "abc", 5 - 3 + 2 = 4 blanks follow. The last cell gets no padding, so
                 // lines carry no trailing blanks.
-                line.append(widths[c] - Utf8CharacterCount(row[c]) + 2, ' ');
+                line.append(widths[c] - TerminalWidth(row[c]) + 2, ' ');
             }
         }
         out += line + "\n";
